The menu tests check how an open menu looks and what it answers, but hardly look at what it leaves behind once closed. A menu that forgot to give back a column of the drawing, or left the text cursor hidden or displaced, would still pass. Please have the tests confirm, for the four menus in colour and in monochrome, that closing one gives back the drawing area and the cursor. Cover Esc, Enter and, where there is a mouse, the right button, as well as the fast menu's commands and the action menu's answers.

A pop-up menu makes two promises: it shows itself correctly and answers correctly while it is up, and it disappears without a trace afterwards. The tests here concentrate on the first promise. In the fast menu's command test the only result compared after `Run()` is `code`, and in the action menu's test it is `action`. Neither looks at the screen once the menu is gone.

That gap matters because the covered cells belong to the user's drawing. `Window::Erase` is documented to give back the covered cells and the output state from before `Draw`, and the menus presumably rely on it. A mistake in that step would look to the user like damage to the drawing, or like a cursor that has vanished, while the returned command stays correct.

Take the fast menu, whose interior runs from column 25, row 5 to column 55, row 22, so its frame's upper-left corner is at 24,4. Suppose closing it left that corner on screen. With `k` equal to 1, `FastMenu` would still return 201, which equals `codes[0]`, and the present test would pass. With the drawing filled first, the same cell should hold character 115 in attribute 0x24. The new comparison then yields "cell 24,4" instead of an empty text, and the test fails with the position in its message.

The second example concerns the cursor. If the action menu closed but left the cursor hidden, Enter on its first item would still give 1, and the present comparison of `action` would be satisfied. All the cells could be right as well. The new check goes on to `Video.cursorShape` once the cells agree and reports "cursor shape 3", 3 being `CursorHidden`. A menu that behaves correctly gives "" in both examples.

I put the comparison into one helper, `LeftBehind`, which fills the drawing, copies `Video`, calls the menu and compares as soon as the call returns. `FillDrawing` matters here: over a blank drawing, a leftover blank cell in the right attribute could go unnoticed, whereas the filled one changes its characters and colours from cell to cell. `FirstDifference` already returns the position of the first differing cell as text, so I only add a word in front of it.

The moment of the comparison is the main design decision. `MenuShape::open` gets the fast menu and the character-set menu on screen through a key, so control goes back to the editor loop before a later step could look at the screen. By then the editor may have drawn something again, which could hide a fault of the menu or be mistaken for one. I therefore want the comparison to happen on the very next statement after the menu returns.

For that reason each shape gets a second callable, `call`, beside `open`. It invokes the menu function directly and comes back when the menu has closed. `open` stays as it is, because the geometry test should keep reaching the menus the way a user does where there is a key for them. The entries in `Menus()` only gain this one value; their coordinates, headers, widths, items and highlighted positions keep their values.

The comparison starts at row 3. `FillDrawing` fills from that row down, and none of the four menus reaches rows 1 and 2: the highest interiors start at row 5, with the frame one row above. The character-set menu also has a legitimate reason to touch row 2, since the current set is shown there and is redrawn when that menu closes. Comparing the whole screen would tie this check to that redraw, which is a separate matter.

A missing close must not pass unnoticed either. The console throws `ScriptExhausted` when its script has no events left, so a menu that ignored Esc would never return and the assignment from `LeftBehind` would never happen. Each test therefore starts its variable at `NeverClosed`, "the menu never closed", which is not the empty text. It plays the same part as the starting value 255 for `code` and `action`.

The new test goes through the four shapes with four ways of closing: Esc at once, Esc after Down, Enter on the highlighted item, and the right button. Esc after Down is worth its own case because the menu has then had a chance to repaint its rows before closing. Enter takes the item the menu opens on, which the shapes give as item 1 for three menus and item 5 for the drawing modes, so the choice confirms what is already in force.

The right button needs a mouse. The test creates its console with `UseConsole(color, color)`, so the monochrome console has none, and I skip that case there instead of guessing how a click without a mouse is handled. This leaves sixteen runs in colour and twelve in monochrome. The click goes to 1,1, which lies outside the frame of all four menus, so it cannot be taken for a click on an item.

I also route the two existing answer tests through the helper. The fast menu's loop closes the menu from each of its eighteen items, and the action menu's cases close it in the ways listed there, so both reach closings that the new test does not repeat. Their comparisons of `code` and `action` stay exactly as they are, and the screen check is an extra expectation. Filling the drawing beforehand should not influence the answer, since a menu takes its input from the script.

The order inside the helper is deliberate: cells first, then the cursor's shape, then its position. A wrong cell is the most serious result and also the easiest to locate, so it should be the one reported if several things are wrong. The position is compared as well, because a cursor in the wrong place would make the next typed character land somewhere else. I leave the mouse pointer out, as it is drawn over the cells and is not part of what a menu covers.

Nothing in the program has to change for this. The header comments in `window.h` state that erasing a window gives back its cells and output state, and the tests only hold the menus to that. The one point I infer is that the character-set menu closes on the right button as its siblings do; it probably shares their list handling. The opening comment of the tests should also mention the screen a closed menu gives back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The four menus on the real editor: geometry, texts and colours read from video memory, the
-// fast menu's commands, and the character-set and drawing-mode choices.
+// screen and cursor a closed menu gives back, the fast menu's commands, and the character-set and
+// drawing-mode choices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,9 @@
   const char* name;
   // Queues the step that opens the menu; nothing opens until Run() plays it.
   std::function<void(HeadlessConsole&)> open;
+  // Calls the menu's function itself, from within a queued step, and returns once the menu closes:
+  // the screen can then be read before the editor goes on.
+  std::function<void()> call;
   int x1, y1, x2, y2;  // interior
   std::string header;
   int itemWidth;
@@ -64,14 +68,14 @@
   // it relies on 5 being the mode when the menu opens.
   modes.push_back("    Normal");
   return {
-      {"fast menu", [](HeadlessConsole& c) { c.Key(Key::Esc); }, 25, 5, 55, 22, "[ Velmor Fast Menu ]", 30,
-       FastMenuTexts, 1},
-      {"action menu", [](HeadlessConsole& c) { c.Do([] { ActionMenu(); }); }, 30, 10, 50, 13, "[ Action ]", 15,
-       {" None", " Home", " Clear Screen"}, 1},
-      {"character-set menu", [](HeadlessConsole& c) { c.Key(Key::Alt('g')); }, 32, 5, 48, 20, "[ Ext Char Set ]", 14,
-       sets, 1},
-      {"drawing-mode menu", [](HeadlessConsole& c) { c.Do([] { DrawModeMenu(); }); }, 32, 10, 48, 14,
-       "[ Drawing Mode ]", 15, modes, 5},
+      {"fast menu", [](HeadlessConsole& c) { c.Key(Key::Esc); }, [] { FastMenu(FastMenuItems()); }, 25, 5, 55, 22,
+       "[ Velmor Fast Menu ]", 30, FastMenuTexts, 1},
+      {"action menu", [](HeadlessConsole& c) { c.Do([] { ActionMenu(); }); }, [] { ActionMenu(); }, 30, 10, 50, 13,
+       "[ Action ]", 15, {" None", " Home", " Clear Screen"}, 1},
+      {"character-set menu", [](HeadlessConsole& c) { c.Key(Key::Alt('g')); }, [] { CharSetMenu(); }, 32, 5, 48, 20,
+       "[ Ext Char Set ]", 14, sets, 1},
+      {"drawing-mode menu", [](HeadlessConsole& c) { c.Do([] { DrawModeMenu(); }); }, [] { DrawModeMenu(); }, 32, 10,
+       48, 14, "[ Drawing Mode ]", 15, modes, 5},
   };
 }
 
@@ -129,6 +133,26 @@
   }
 }
 
+// The starting value of a variable that takes LeftBehind's answer: it stays when the script runs
+// out while the menu is still open.
+constexpr const char* NeverClosed = "the menu never closed";
+
+// Fills the drawing, calls a menu and, as soon as it has closed, names the first thing that is not
+// as it was before the call: a cell, the cursor's shape or its position; "" when all is given back.
+// Rows 1 and 2 are left out: no menu covers them, and the character-set menu redraws the set on
+// row 2 when it closes.
+std::string LeftBehind(const std::function<void()>& menu) {
+  FillDrawing();
+  const VideoMemory before = Video;
+  menu();
+  const std::string cell = FirstDifference(before, Video, 3);
+  if (!cell.empty()) return "cell " + cell;
+  if (Video.cursorShape != before.cursorShape) return "cursor shape " + std::to_string(Video.cursorShape);
+  if (Video.cursorX != before.cursorX || Video.cursorY != before.cursorY)
+    return "cursor at " + std::to_string(Video.cursorX) + "," + std::to_string(Video.cursorY);
+  return "";
+}
+
 TEST_F(MenuTest, GeometryTextsAndColours) {
   for (bool color : {true, false}) {
     for (const MenuShape& m : Menus()) {
@@ -158,6 +182,37 @@
   }
 }
 
+TEST_F(MenuTest, ClosedMenuGivesTheScreenBack) {
+  struct Case {
+    const char* name;
+    // Queues the input that closes the menu.
+    std::function<void(HeadlessConsole&)> close;
+    bool mouse;
+  };
+  const Case cases[] = {
+      {"Esc", [](HeadlessConsole& c) { c.Key(Key::Esc); }, false},
+      {"Esc after Down", [](HeadlessConsole& c) { c.Key(Key::Down).Key(Key::Esc); }, false},
+      {"Enter on the item it opens on", [](HeadlessConsole& c) { c.Key(Key::Enter); }, false},
+      // 1, 1 lies outside the frame of every menu.
+      {"the right button", [](HeadlessConsole& c) { c.Click(Key::MouseRight, 1, 1); }, true},
+  };
+  for (bool color : {true, false}) {
+    for (const MenuShape& m : Menus()) {
+      for (const Case& c : cases) {
+        // The monochrome console has no mouse.
+        if (c.mouse && !color) continue;
+        SCOPED_TRACE(std::string(m.name) + (color ? " in colour, " : " in monochrome, ") + c.name);
+        UseConsole(color, color);
+        std::string left = NeverClosed;
+        con().Do([&] { left = LeftBehind(m.call); });
+        c.close(con());
+        EXPECT_EQ(Run(), -1);
+        EXPECT_EQ(left, "");
+      }
+    }
+  }
+}
+
 TEST_F(MenuTest, FastMenuItemsGiveTheirCommands) {
   // In the order of FastMenuTexts. The codes follow no sequence, so an item number returned by
   // mistake would not pass.
@@ -168,13 +223,15 @@
     UseConsole(true, true);
     // 255 is not in the table, so a menu that never returns a command fails.
     CommandCode code = 255;
-    con().Do([&] { code = FastMenu(FastMenuItems()); });
+    std::string left = NeverClosed;
+    con().Do([&] { left = LeftBehind([&] { code = FastMenu(FastMenuItems()); }); });
     // The menu opens on item 1, so item k takes k - 1 moves: none for the first, eleven for item
     // 12.
     for (int i = 1; i < k; ++i) con().Key(Key::Down);
     con().Key(Key::Enter);
     Run();
     EXPECT_EQ(code, codes[k - 1]);
+    EXPECT_EQ(left, "") << "the screen is given back before the command runs";
   }
 }
 
@@ -335,10 +392,12 @@
     SCOPED_TRACE(c.name);
     UseConsole(true, true);
     std::uint16_t action = 255;
-    con().Do([&] { action = ActionMenu(); });
+    std::string left = NeverClosed;
+    con().Do([&] { left = LeftBehind([&] { action = ActionMenu(); }); });
     c.keys(con());
     Run();
     EXPECT_EQ(action, c.action);
+    EXPECT_EQ(left, "") << "the screen is given back with the answer";
   }
 }
 
